When the failure screen cannot show a run's log or its kept photo, the program's diagnostic output says nothing about it. The cause may be a log that cannot be opened, a failed seek, text that is not UTF-8, or a photo that does not load. Each of these should leave a message naming the file and what went wrong, without changing what the screen shows.

`tailLines()` returns an empty list when `file.open()` fails, when `file.seek()` fails and when `decoder.hasError()` is true. For the caller these three outcomes look the same, and they also look the same as a log with no lines in it. The photo worker behaves alike: when `loadImage()` gives no image, the lambda returns a null `QImage` and drops the path it tried. Anyone asking why the screen lacks a log or a picture therefore has nothing to start from.

I want the message written where the failure is detected, because only there are the `QFile` error text, the offset and the position of the bad line still known. Reporting an empty result after the worker has finished would need less code, but it could not separate an empty log from a broken one. Returning an error alongside the lines is no option either, since the tests call `tailLines()` directly and expect a plain list. Qt's message functions may be called from any thread, so they suit worker code, and the printf-style form with `qUtf8Printable` needs no new include.

The level needs some care. A run that ends very early has probably never written a log, so a file that does not exist gets `qInfo`, while one that exists but cannot be opened gets `qWarning`. `QFile::exists()` can also be false when a parent folder cannot be searched, so the information message carries `errorString()` too. For the photo, `loadImage()` gives no reason, so I derive a coarse one from `QFileInfo`: the file is missing, its permissions forbid reading, or its contents could not be decoded. This check runs after the failed load, so in a rare race it could describe a file that has changed in between, which is acceptable for a diagnostic.

Take a file holding `caf\xE9` and a newline. Today `tailLines()` with a count of 40 returns an empty list and says nothing. With the change it still returns an empty list, but it also warns that the log is not valid UTF-8 at non-empty line 1 from its end. I count from the end because `pieces` may hold only the file's tail, so a line number from the top could be wrong. For a path such as `none.txt` that does not exist, the result stays empty and one information message names the path.

The return values are the contract to protect: all three failures in `tailLines()` must still give an empty list, and a failed photo must still give a null image. The existing checks for a missing file and for text that is not UTF-8 pin down the first part for two of the three failures, though not for a failed seek. A new test could install a message handler and check the level and the path for those two inputs. It still has to be checked that the test setup does not treat Qt warnings as fatal, because the input that is not UTF-8 now produces one.

@@ -305,8 +305,15 @@
 QStringList FailureStageView::tailLines(const QString& path, int count)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A run that ended very early may have no log at all, so a missing file is no warning.
+        if (file.exists())
+            qWarning("Failure stage: cannot open the run log %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        else
+            qInfo("Failure stage: no run log at %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     // Read backwards in growing blocks until enough lines are in (or the whole file is).
     const qint64 size = file.size();
     // The block starts at 64 KiB and grows fourfold. A 1 MiB file with very long lines is read as
@@ -316,8 +323,11 @@
     QByteArray tail;
     while (true) {
         const qint64 from = std::max<qint64>(0, size - block);
-        if (!file.seek(from))
+        if (!file.seek(from)) {
+            qWarning("Failure stage: cannot seek to byte %lld of the run log %s: %s", static_cast<long long>(from),
+                     qUtf8Printable(path), qUtf8Printable(file.errorString()));
             return {};
+        }
         tail = file.read(size - from);
         QList<QByteArray> pieces = tail.split('\n');
         // Unless the read began at the start of the file, the first piece may lack its beginning,
@@ -337,8 +347,12 @@
                 lines.append(decoder.decode(pieces[i]));
                 // One line that isn't valid UTF-8 empties the whole result, but only the returned
                 // lines are checked, not earlier ones in the file.
-                if (decoder.hasError())
+                if (decoder.hasError()) {
+                    // Counted from the end, as the pieces may be only the tail of the file.
+                    qWarning("Failure stage: the run log %s is not valid UTF-8 at non-empty line %lld from its end",
+                             qUtf8Printable(path), static_cast<long long>(pieces.size() - i));
                     return {};
+                }
             }
             return lines;
         }
@@ -396,6 +410,14 @@
     // QImage may be used there, unlike QPixmap.
     watcher->setFuture(QtConcurrent::run([file] {
         const std::optional<QImage> image = core::ImageIOUtils::loadImage(file);
+        if (!image) {
+            // The loader gives no reason, so the file itself is asked for the likely one.
+            const QFileInfo info(file);
+            const char* const reason = !info.exists() ? "the file does not exist"
+                : !info.isReadable()                  ? "the file may not be read"
+                                                      : "its contents could not be decoded";
+            qWarning("Failure stage: cannot load the kept photo %s: %s", qUtf8Printable(file), reason);
+        }
         return image ? core::ImageIOUtils::downscale(*image, 1024) : QImage();
     }));
 }
